The texture tests check JPEG loading with sound, truncated, bogus and oversized files, but PNG loading gets no such treatment. The JPEG size check also uses a picture past the texture side limit, although pictures are refused at a much shorter side. Sound PNGs from an independent encoder should be shown to load with every pixel in place, and truncated or oversized PNGs to be refused. Every refused load should leave size, format and pixels as they were. JPEG encoding should have the same empty-result checks as PNG encoding, so that both formats are held to the same promises.

The comment at the top of the file states the scope: it lists JPEG loading of baseline, progressive, subsampled, truncated, bogus and oversized images, while PNG appears only under encoding. That matches the tests. LoadImage promises the same behaviour for both formats: it returns false and leaves the texture unchanged for data that is not a whole, sound PNG or JPEG, or whose side exceeds ImageCodec::kMaxSide. Only half of that promise is pinned down.

The JPEG refusal test has a weakness of its own. Its oversized sample is Texture2D::kMaxSide + 1 wide, and kMaxSide is 16384, so the picture is 16385 by 1. The comment calls this one pixel over the side limit, but that is the limit for creating a texture, not for loading a picture. The encoding test already shows that the two differ, because a texture 8193 wide can be created and still encodes to empty data.

A concrete case shows why this matters. Suppose LoadImage compared a JPEG's sides only with Texture2D::kMaxSide. The 16385 by 1 sample would still be refused, and the present test would pass. A JPEG of 8193 by 1 would be accepted, against the documented rule, and nothing here would notice. With a sample of 8193 by 1 among the refused files, the same mistake makes the test fail.

I therefore want one named constant for the side 8193, shared by the loading and encoding checks. Including the codec's header and writing ImageCodec::kMaxSide + 1 would be an alternative, but this file does not use that header so far, and a fixed number also catches an accidental change of the limit. The comment on the constant only says that the side is over the limit, which is all that the existing encoding check establishes. The 16385 sample stays, since it covers a picture too wide even for a texture.

The present loop checks only the return value, the width and the height. The texture it uses is never filled, so a failed load that wiped the pixels would go unseen. It is also always RGB24, which is the format a JPEG load sets, so a format switched before the decoder gives up would not show either. Both are part of leaving the texture alone.

I move those checks into a helper, ExpectLoadRefused, because the PNG test needs the same ones. It keeps the texture of 2 by 3, so swapped sides still show, fills it with one opaque colour, and expects size, format and pixels to be intact after the refusal. It runs for both RGB24 and ARGB32. A JPEG sets the first format and a PNG the second, so for either kind of file one of the two runs reveals a format that changed too early.

The fill colour has an alpha of 255 on purpose. An RGB24 texture keeps no alpha and reads back 255, so a translucent colour would need separate expectations for the two formats. With an opaque one, the same vector is correct for both, and the helper stays free of branches.

For sound PNGs I need files that the engine's encoder did not make. If encoder and decoder shared a mistake, a round trip through both would hide it. ReferenceEncodePng from the test support code makes PNG bytes with libpng and has no size limit of its own, so it serves for the good samples and for the oversized ones. MakeJpeg plays the same part for JPEG.

PNG is lossless, so the samples can be stricter than two flat colours. SamplePixel puts the column in red and the row, counted from the top of the picture, in green, with a fixed blue of 200 and a fixed alpha of 128. In samples as small as those being loaded, every pixel is different, so a flipped, mirrored or shifted picture cannot compare equal. The alpha of 128 would also expose colours that were multiplied by alpha on the way.

Take the sample of 33 by 17. Its bottom-left pixel is column 0 of row 16, so the first element of GetPixels32 must be (0, 16, 200, 128). The last element is the top-right pixel, column 32 of row 0, which gives (32, 0, 200, 128). A picture loaded upside down would start with (0, 0, 200, 128) instead, and the comparison would fail. The test builds the whole expected vector from the bottom row up, so the pixels in between are covered as well.

The other sizes are 16 by 8 and 1 by 1. The single pixel is the smallest picture there is and would show a row calculation that only works with several rows. Each texture starts as RGB24 with no pixels, so the size and the ARGB32 format found afterwards can only come from the file.

The damaged PNGs are a file cut to two thirds of its length and one cut right after the eight signature bytes. The second still looks like a PNG from its first bytes, so it reaches the PNG decoder rather than being dismissed as unknown data. I leave out a file with a flipped byte. Whether that is refused depends on how strictly the decoder verifies checksums, which is probably strict but would need checking first. Bogus and empty data remain with the JPEG test, as they belong to neither format.

Both oversized directions are worth having. A sample of 8193 by 1 exercises the width and one of 1 by 8193 the height, so a limit applied to only one side fails in either format. These pictures are one pixel thick and therefore cheap to make. SamplePixel wraps its coordinates to bytes at such lengths, which does no harm because those pixels are never compared.

Encoding gets the matching treatment. The PNG test uses the named side in place of the bare 8193 and gains the tall case. The JPEG test gains the three checks for empty data: no pixels, too wide and too tall. EncodeToJPG documents the same result as EncodeToPNG for these, so the expectations follow from the existing interface. Finally, the comment at the top has to mention PNG loading, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // Textures: creation limits, pixels bottom row first, the alpha of RGB24,
 // JPEG loading of baseline, progressive, subsampled, truncated, bogus and
-// oversized images, 0..1 colours, mipmap levels, PNG and JPEG encoding
-// checked by libpng and libjpeg, and destruction now or at the frame's end.
+// oversized images, PNG loading of sound, truncated and oversized ones,
+// 0..1 colours, mipmap levels, PNG and JPEG encoding checked by libpng and
+// libjpeg, and destruction now or at the frame's end.
 #include "EngineFixture.h"
 #include "JpegSamples.h"
 
@@ -29,6 +30,51 @@
     EXPECT_NEAR(actual.b, expected.b, 8) << actual;
     // JPEG stores no alpha, so the value is filled in on loading and has to match exactly.
     EXPECT_EQ(actual.a, expected.a) << actual;
+}
+
+// A side over the limit for loading and encoding pictures, though a texture itself may have it
+// (Texture2D::kMaxSide is larger).
+constexpr int kOverCodecSide = 8193;
+
+// The colour of a PNG sample at a column and a row counted from the top. Column and row are part
+// of it, so a pixel in the wrong place shows, and so does alpha dropped or multiplied in.
+Color32 SamplePixel(int x, int row)
+{
+    return Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 200, 128);
+}
+
+// A sound PNG written by libpng, not by the engine's own encoder.
+std::vector<std::uint8_t> MakePng(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < height; ++row)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const Color32 pixel = SamplePixel(x, row);
+            rgba.insert(rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+        }
+    }
+    return ReferenceEncodePng(width, height, rgba);
+}
+
+// A refused load leaves size, format and pixels as they were. Both formats are tried, because a
+// JPEG would make the texture RGB24 and a PNG ARGB32.
+void ExpectLoadRefused(const std::vector<std::uint8_t>& data)
+{
+    for (const TextureFormat format : {TextureFormat::RGB24, TextureFormat::ARGB32})
+    {
+        // A fresh texture each time; its unequal sides would show if they were swapped.
+        Texture2D* texture = Texture2D::Create(2, 3, format, false);
+        // Opaque, so that it reads back the same in both formats.
+        const std::vector<Color32> pixels(2 * 3, Color32(10, 20, 30, 255));
+        texture->SetPixels32(pixels);
+        EXPECT_FALSE(texture->LoadImage(data.data(), data.size())) << data.size();
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 3);
+        EXPECT_EQ(texture->Format(), format);
+        EXPECT_EQ(texture->GetPixels32(), pixels);
+    }
 }
 
 // The sizes matter as JPEG works in blocks of 8 x 8: 33 x 17 leaves one column and one row over,
@@ -61,6 +107,30 @@
     }
 }
 
+TEST_F(TextureTest, SoundPngsLoadBottomRowFirst)
+{
+    const std::pair<int, int> cases[] = {{16, 8}, {33, 17}, {1, 1}};
+    for (const auto& [width, height] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        // No pixels and the other format, so size and format can only come from the file.
+        Texture2D* texture = Texture2D::Create(0, 0, TextureFormat::RGB24, false);
+        const std::vector<std::uint8_t> png = MakePng(width, height);
+        ASSERT_TRUE(texture->LoadImage(png.data(), png.size()));
+        EXPECT_EQ(texture->Width(), width);
+        EXPECT_EQ(texture->Height(), height);
+        EXPECT_EQ(texture->Format(), TextureFormat::ARGB32);
+        // The file's last row comes first. PNG is lossless, so the pixels match exactly.
+        std::vector<Color32> expected;
+        for (int row = height - 1; row >= 0; --row)
+        {
+            for (int x = 0; x < width; ++x)
+                expected.push_back(SamplePixel(x, row));
+        }
+        EXPECT_EQ(texture->GetPixels32(), expected);
+    }
+}
+
 TEST_F(TextureTest, DamagedOrOversizedJpegsLeaveTheTextureAlone)
 {
     const std::vector<std::uint8_t> sound = MakeJpeg({});
@@ -69,18 +139,27 @@
     const std::vector<std::uint8_t> truncated(sound.begin(),
                                               sound.begin() + static_cast<long>(sound.size() * 2 / 3));
     const std::vector<std::uint8_t> bogus = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
-    // A well-formed image one pixel over the side limit, refused for its size alone.
-    const std::vector<std::uint8_t> wide = MakeJpeg({Texture2D::kMaxSide + 1, 1, false, false});
+    // Well-formed images, refused for their size alone: one wider than any texture, and two that a
+    // texture could hold but that are over the limit for pictures.
+    const std::vector<std::uint8_t> widest = MakeJpeg({Texture2D::kMaxSide + 1, 1, false, false});
+    const std::vector<std::uint8_t> wide = MakeJpeg({kOverCodecSide, 1, false, false});
+    const std::vector<std::uint8_t> tall = MakeJpeg({1, kOverCodecSide, false, false});
     const std::vector<std::uint8_t> empty;
-    for (const std::vector<std::uint8_t>* data : {&truncated, &bogus, &wide, &empty})
-    {
-        // A fresh texture for each input, with unequal sides, shows that a failed load neither
-        // resizes it nor swaps its sides.
-        Texture2D* texture = Texture2D::Create(2, 3, TextureFormat::RGB24, false);
-        EXPECT_FALSE(texture->LoadImage(data->data(), data->size())) << data->size();
-        EXPECT_EQ(texture->Width(), 2);
-        EXPECT_EQ(texture->Height(), 3);
-    }
+    for (const std::vector<std::uint8_t>* data : {&truncated, &bogus, &widest, &wide, &tall, &empty})
+        ExpectLoadRefused(*data);
+}
+
+TEST_F(TextureTest, DamagedOrOversizedPngsLeaveTheTextureAlone)
+{
+    const std::vector<std::uint8_t> sound = MakePng(16, 8);
+    const std::vector<std::uint8_t> truncated(sound.begin(),
+                                              sound.begin() + static_cast<long>(sound.size() * 2 / 3));
+    // The eight bytes that mark a PNG, with no picture after them.
+    const std::vector<std::uint8_t> signature(sound.begin(), sound.begin() + 8);
+    const std::vector<std::uint8_t> wide = MakePng(kOverCodecSide, 1);
+    const std::vector<std::uint8_t> tall = MakePng(1, kOverCodecSide);
+    for (const std::vector<std::uint8_t>* data : {&truncated, &signature, &wide, &tall})
+        ExpectLoadRefused(*data);
 }
 
 // A new ARGB32 texture starts out transparent black. SetPixels32 takes exactly width times height
@@ -178,9 +257,10 @@
     EXPECT_EQ(loaded->GetPixels32(), pixels);
 
     EXPECT_TRUE(Texture2D::Create(0, 4, TextureFormat::ARGB32, false)->EncodeToPNG().empty());
-    // A texture this wide can be created but not encoded; like one without pixels, it gives empty
-    // data instead of an error.
-    EXPECT_TRUE(Texture2D::Create(8193, 1, TextureFormat::ARGB32, false)->EncodeToPNG().empty());
+    // A texture this wide or tall can be created but not encoded; like one without pixels, it gives
+    // empty data instead of an error.
+    EXPECT_TRUE(Texture2D::Create(kOverCodecSide, 1, TextureFormat::ARGB32, false)->EncodeToPNG().empty());
+    EXPECT_TRUE(Texture2D::Create(1, kOverCodecSide, TextureFormat::ARGB32, false)->EncodeToPNG().empty());
 }
 
 TEST_F(TextureTest, JpegEncodingAtAQualityDecodesClose)
@@ -205,6 +285,10 @@
     EXPECT_LT(texture->EncodeToJPG(1).size(), texture->EncodeToJPG(100).size());
     // Leaving the argument out means quality 75.
     EXPECT_EQ(texture->EncodeToJPG(), texture->EncodeToJPG(75));
+    // As with PNG, no pixels or a side over the limit gives empty data.
+    EXPECT_TRUE(Texture2D::Create(0, 4, TextureFormat::RGB24, false)->EncodeToJPG().empty());
+    EXPECT_TRUE(Texture2D::Create(kOverCodecSide, 1, TextureFormat::RGB24, false)->EncodeToJPG().empty());
+    EXPECT_TRUE(Texture2D::Create(1, kOverCodecSide, TextureFormat::RGB24, false)->EncodeToJPG().empty());
 }
 
 TEST_F(TextureTest, DestroyedNowOrAtTheFramesEnd)
